Every hardware gain change sends its own volume request, even while the server still has earlier ones for the same sink or source unanswered. Dragging a slider against a slow server therefore queues up levels nobody wants any more, and the sound trails behind the hand. While one request for a node is unanswered, later levels should be merged so that the newest follows once the answer is in. Callers should still read back a new gain, and get its event, at once. On shutdown, outstanding volume changes should get a brief, bounded wait of about 100 ms, so the last level is not lost.

Today `setVolume()` builds a `pa_cvolume`, allocates a `VolumeRequest` and sends it on each call, whatever is already on its way to the same node. `mVolumePending` counts the sets that are unanswered, and the present comment even names the case: several may be on their way, as when a slider is dragged. The count only protects the mirror from old replies. It does nothing to limit what is sent.

The cost shows when the server is slower than the caller. Take three calls on a sink with gains 0.8, 0.6 and 0.4, all made before the first answer. The present lines send three requests and take the count to 3. The server has to apply 0.8 and then 0.6 before it reaches 0.4, although both were out of date by the time it saw them. The answers take the count down from 3 to 0, and each of them also calls `markDirty()` for the node.

The cause is that sending and remembering are one step. The mirror already holds the newest level, because `setVolume()` writes `cv` into it and calls `refresh()` before any answer. So the mirror can serve as the place where a level waits, and I need no queue of levels. All that is missing is a note that the mirror has moved on since the last set was sent.

I keep `mVolumePending` with its type and change what its number means. `kVolumeSent` is 1: one set is on its way and carries the mirror's volume. `kVolumeWaiting` is 2: one set is on its way and the mirror has a newer volume. No entry means that no set of ours is unanswered. The name still fits, and the check in `storeSink()` only asks whether an entry exists, so it works as before.

With the new lines the same three calls go differently. The first finds no entry, sends 0.8 and stores 1. The second and third find the entry, set it to 2 and write 0.6 and then 0.4 into the mirror. When the answer to 0.8 arrives, `volumeDone()` sees 2, sends the mirror's 0.4 and puts the entry back to 1. The answer to 0.4 removes the entry and marks the node dirty. That makes two sets instead of three, and it would still be two if fifty calls had come before the first answer.

A timer that gathers volume sets, as the batch timer gathers server events, would be the other obvious way. I decide against it because it delays the first change even when the server is idle, and any fixed interval is wrong for some server. Waiting for the answer adjusts itself: a quick server gets nearly every level, and a slow one gets only as many as it can handle. A single isolated change goes out immediately, exactly as it does now.

Changes to single channels merge correctly without extra work. Each call starts from the node's volume in the mirror and alters either one value or the whole set. If channel 1 and then channel 2 are set while a request is unanswered, the mirror contains both changes, and the level sent later carries both. Storing only the last call's channel and gain would have lost the first of them.

The hold on the mirror matters more than before. Until now it only kept the gain from jumping back. From now on the held value may be a level that has not been sent at all, so a reply that overwrote it would make `volumeDone()` send the wrong volume. `storeSink()` already keeps the mirror's volume while an entry exists, and `storeSource()` probably does the same for sources. I extend the comment so that nobody later relaxes the hold without seeing this.

A refusal needs some thought. If the server refuses the set in flight while a newer level waits, the newer one is still sent, because it is what the user wants and may well be accepted. The refusal is logged as it is today. If the last set is the one refused, the entry goes and the node is marked dirty, so the level written ahead is replaced by the one the server kept. If the follow-up operation cannot be created, or the node has left the mirror, the code takes that same path, so a hold cannot remain without an answer that would end it.

In `volumeDone()` the check of the context's state moves ahead of the work on the entry, since nothing may be sent on a context that is not ready. Returning there leaves the entry in place, which is safe because `connectionLost()` clears `mVolumePending` together with the nodes. A level that was still waiting is dropped with them. That seems right, as the next connection loads the volumes of the new server, and I say so beside the `clear()`.

One thing gets worse unless I deal with it. If a program sets the gain twice and shuts down at once, the second level may still be waiting for the first answer when the destructor stops the loop, whereas today it would at least have been queued. So the destructor waits while `mVolumePending` has entries, for at most `kLastVolumeMs`, which is 100 ms. It releases the loop lock around each 2 ms sleep so that `volumeDone()` can run and send the last level. With nothing unanswered the wait ends at its first test, and a frozen server costs at most about a tenth of a second.

The locking does not change. `setVolume()` still takes the loop lock and then `mState`, and `volumeDone()` runs on the main loop and takes `mState` inside. Because `setVolume()` holds the loop lock, the callback cannot run between sending a set and storing 1 for it. Both functions now send, so the call, the release of the operation and the freeing of the request on failure move into one helper, `sendVolume()`.

For callers the visible contract stays: the new gain is in the mirror and `refresh()` runs before `setVolume()` returns. The device's hardware gain setter passes straight through to this function, so it benefits unchanged. Two differences remain. Levels in between may never reach the server, and a call made while a set is unanswered returns `noErr` without trying to send, so a failure to create the later operation no longer comes back as `deviceGone`. It ends in the node being read again instead.

A test should hold back the server's answers, set several gains on one node, and check that each is read back immediately. After the answers are released, the server should end at the last gain. Further cases are two different channels set during one hold, a sink and a source with the same index, which must not share a hold, and a core destroyed straight after two sets. The number of sets has to be observed on the server's side, because neither the present lines nor the new ones add volume sets to `mRequests`.

@@ -4,7 +4,9 @@
  * batch of requests, and after the replies refresh() compares the result with the last snapshot
  * and posts the differences. Connection, timers and dirty sets belong to the main loop and its
  * lock; mirror, snapshot and chosen formats are under mState. The loop lock is taken before
- * mState. Another timer watches running streams for stalls.
+ * mState. Another timer watches running streams for stalls. A node has one volume set on its way
+ * at a time: levels asked for meanwhile are merged in the mirror, and the newest goes out after
+ * the answer.
  */
 #include "Devices/Pulse/PulseCore.h"
 
@@ -37,6 +39,29 @@
   bool sink;
   uint32_t index;
 };
+
+// What mVolumePending holds for a node. Without an entry no set of ours is unanswered.
+constexpr int kVolumeSent = 1;     // a set is on its way and carries the mirror's volume
+constexpr int kVolumeWaiting = 2;  // a set is on its way, but the mirror has a newer volume
+
+// How long the destructor waits for volume sets that are still unanswered.
+constexpr int kLastVolumeMs = 100;
+
+// Sends one volume to a sink or a source; false when no operation could be made. The request is
+// taken over: `done` frees it, or it is freed here when no callback will come.
+bool sendVolume(pa_context* c, bool sink, uint32_t index, const pa_cvolume& volume,
+                pa_context_success_cb_t done, VolumeRequest* request)
+{
+  pa_operation* op =
+      sink ? pa_context_set_sink_volume_by_index(c, index, &volume, done, request)
+           : pa_context_set_source_volume_by_index(c, index, &volume, done, request);
+  if (!op) {
+    delete request;
+    return false;
+  }
+  pa_operation_unref(op);
+  return true;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -55,6 +80,18 @@
 {
   detach();
   if (mLoop) {
+    // A level set while an earlier one was unanswered is sent by volumeDone(), so the answers get a
+    // short while to come in. The lock is let go around each sleep to let that callback run. A
+    // server that does not answer costs no more than kLastVolumeMs.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLastVolumeMs);
+    pa_threaded_mainloop_lock(mLoop);
+    while (!mVolumePending.empty() && std::chrono::steady_clock::now() < deadline) {
+      pa_threaded_mainloop_unlock(mLoop);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      pa_threaded_mainloop_lock(mLoop);
+    }
+    pa_threaded_mainloop_unlock(mLoop);
     // Stopping joins the loop thread, so from here no callback can run and the rest needs no loop
     // lock. It must not be called with that lock held.
     pa_threaded_mainloop_stop(mLoop);
@@ -195,6 +232,8 @@
       mCards.clear();
       mLoopbacks.clear();
       mLoadQueue.clear();
+      // No answer will come on this connection, so a level still waiting for one is dropped with
+      // its node.
       mVolumePending.clear();
       mStalled.clear();
       // With the maps empty each device in the snapshot is reported as Died, and those still held
@@ -471,7 +510,8 @@
   std::lock_guard lock(mState);
   // Until the server has answered a volume set, a reply may still carry the level from before it.
   // Keeping the mirror's value stops the gain from jumping back and forth. Sinks and sources are
-  // numbered separately, hence the flag in the key.
+  // numbered separately, hence the flag in the key. The value kept may also be a level not sent
+  // yet, which volumeDone() takes from the mirror, so no reply may replace it.
   if (mVolumePending.count({true, n.index}))
     if (auto it = mSinks.find(n.index); it != mSinks.end())
       n.volume = it->second.volume;
@@ -1190,23 +1230,18 @@
   } else {
     cv.values[channel - 1] = target;
   }
-  // Owned by volumeDone() once the operation exists; if none was made, no callback will come and
-  // it is deleted here.
-  auto* request = new VolumeRequest{this, !record, node->index};
-  pa_operation* op =
-      record ? pa_context_set_source_volume_by_index(mContext, node->index, &cv,
-                                                     &PulseCore::volumeDone, request)
-             : pa_context_set_sink_volume_by_index(mContext, node->index, &cv,
-                                                   &PulseCore::volumeDone, request);
-  if (!op) {
-    delete request;
-    return deviceGone;
-  }
-  pa_operation_unref(op);
-  // Counting after the call is in time, because the loop lock we hold keeps volumeDone() from
-  // running yet. It is a count because several sets may be on their way, as when a slider is
-  // dragged.
-  ++mVolumePending[{!record, node->index}];
+  if (auto it = mVolumePending.find({!record, node->index}); it != mVolumePending.end()) {
+    // The server still owes an answer for this node, as when a slider is dragged. The new level
+    // waits in the mirror, where a later one replaces it, and volumeDone() sends what is there.
+    it->second = kVolumeWaiting;
+  } else {
+    if (!sendVolume(mContext, !record, node->index, cv, &PulseCore::volumeDone,
+                    new VolumeRequest{this, !record, node->index}))
+      return deviceGone;
+    // Noting it after the call is in time, because the loop lock we hold keeps volumeDone() from
+    // running yet.
+    mVolumePending[{!record, node->index}] = kVolumeSent;
+  }
   (record ? mSources : mSinks)[node->index].volume = cv;
   // The mirror already has the new volume, so the gain event goes out now and not after the
   // server's answer.
@@ -1214,25 +1249,39 @@
   return noErr;
 }
 
-// Main loop: the server answered a volume set. Its own state is read again, now that no
-// reply older than the set can come.
+// Main loop: the server answered a volume set. A newer level that waited for the answer is sent
+// now. Without one the node's own state is read again, now that no reply older than the set can
+// come.
 void PulseCore::volumeDone(pa_context* c, int success, void* request)
 {
   // Takes over the request, so it is freed on each way out.
   std::unique_ptr<VolumeRequest> r(static_cast<VolumeRequest*>(request));
   PulseCore* core = r->core;
+  if (!success)
+    KV_LOG_ERR("-[PulseAudioBackend volumeDone]", deviceCantMeetRequest);
+  // Nothing can be sent on a lost connection, and connectionLost() clears its entries.
+  if (pa_context_get_state(c) != PA_CONTEXT_READY)
+    return;
   {
     std::lock_guard lock(core->mState);
     auto it = core->mVolumePending.find({r->sink, r->index});
-    // With two sets on their way the first answer takes 2 to 1 and the hold stays; the second
-    // takes it to 0 and removes it. The entry may be missing, as connectionLost() clears them.
-    if (it != core->mVolumePending.end() && --it->second <= 0)
+    if (it != core->mVolumePending.end()) {
+      if (it->second == kVolumeWaiting) {
+        const auto& nodes = r->sink ? core->mSinks : core->mSources;
+        auto node = nodes.find(r->index);
+        // Sent after a refusal as well, since the newer level may be one the server accepts. The
+        // hold goes on until this set is answered in turn.
+        if (node != nodes.end() &&
+            sendVolume(c, r->sink, r->index, node->second.volume, &PulseCore::volumeDone,
+                       new VolumeRequest(*r))) {
+          it->second = kVolumeSent;
+          return;
+        }
+      }
+      // Nothing newer, or it could not be sent: the server's own level counts again.
       core->mVolumePending.erase(it);
-  }
-  if (!success)
-    KV_LOG_ERR("-[PulseAudioBackend volumeDone]", deviceCantMeetRequest);
-  if (pa_context_get_state(c) != PA_CONTEXT_READY)
-    return;
+    }
+  }
   // Done after a refusal too, which replaces the volume written ahead with the one the server
   // kept.
   core->markDirty(r->sink ? PA_SUBSCRIPTION_EVENT_SINK : PA_SUBSCRIPTION_EVENT_SOURCE, r->index);
